The encoding tests rewrite the same text in CP932, UTF-8 and EUC-JP but compare only the resulting bytes. The rewrite can also report what it changed: where, what kind of change, and how often each rule group fired. None of that is checked here, although its positions are byte counts that depend on the encoding. I want these tests to check the report too: it must agree with the text, describe the same characters in each encoding, and count firings correctly when rules are left out or their keys become equal.

RewriteAs is the helper that these tests rely on. It converts a UTF-8 text to the encoding under test, lets the oracle rewrite it, runs RewriteText, compares the two byte strings and returns the result in UTF-8. It calls RewriteText without its last argument, so no report is ever made, and it ignores the returned bool. A report that was wrong only in EUC-JP or UTF-8 would pass here unnoticed.

The report is a public part of the engine. EditReport.h defines CEdit with an output position, an output length and a source length, all in bytes, and CRewriteReport adds one firing count per group, in the order of GetPassGroups for the text's encoding. Both depend on the encoding: characters have different widths, and groups can be left out or merged when rules are converted. That makes this test file the natural place to check them.

The raw edits cannot be compared across encodings, because the same insertion lies at byte 2 in one and byte 3 in another. What should agree is the characters. So I turn each edit into a Change: its kind, the source stretch and the output stretch, both converted to UTF-8. The firings become pairs of a UTF-8 key and a count, for the groups that fired. Together with the text they form Rewritten, which has a defaulted equality.

CEdit stores the output position but not the source position, so the helper has to derive it. Between two edits the output is the input byte for byte. I therefore keep the ends of the previous edit in both texts, advance the source end by the gap in the output, and then by the edit's source length. Cutting both texts at those points gives the two stretches.

This conversion is also a check in its own right. If an edit in EUC-JP text covered only one half of a two-byte character, the stretch would not be valid EUC-JP and Convert would throw, which fails the test. In CP932 half a character can happen to be valid on its own, so there the comparison with the other encodings has to catch it.

The engine already has CheckEdits, which walks input and output through the edits and checks that the firings add up. I call it first and expect an empty string, rather than writing those rules again. What I add on top is what it does not receive: the encoding, the rule set and the number of groups.

RewriteAs still runs the pass without a report and compares it with the oracle. I then run it a second time with a report and the same seed, and expect the same return value and the same bytes, since asking for a report must change neither a byte nor a draw. The cut-short flag must be the opposite of the returned bool. Replacing the plain run by the reported one would be shorter, but it would lose the check on the ordinary path.

Returning Rewritten instead of a string affects the places that compare with a literal. Those have to read the text member or compare with a full Rewritten. Tests that compare two results of RewriteAs with each other probably need no change and become stricter, because equality now covers changes and firings as well. A PrintTo for Change and one for Rewritten keep a failure readable, as a plain struct would otherwise print as raw bytes.

In the test over the built-in rules, the CP932 result becomes the reference in every case. For the two worked examples its text must still equal the literal, so "雨です。" still has to give "雨ではありません（笑）。" at seed 1 and level 2. UTF-8 and EUC-JP must then equal the whole CP932 result. Equal text with the same seed means that the same rules fired on the same characters, so the changes and firings should agree too.

The rule-file test shows how edits merge. With the UTF-8 rule file and CP932 text, "ね〜。ね、ゃ" becomes "ね～！（笑）。ねャ", and the present lines check just that string. The replacement of the wave dash and the insertion before "。" touch, and EditReport.h says that edits which meet are one. The expected changes are therefore "～" replaced by "～！（笑）", then "、ゃ" replaced by "ャ". With the CP932 rule file on UTF-8 text the wave-dash rule does not match, so the first change is a plain insertion of "（笑）".

Byte positions deserve a test of their own, because the character view hides them. I use "あ。い、うxえ" with one insertion before, one deletion, one replacement and one insertion after, none of them touching. Replacing "x" by "ｱ" gives one byte in CP932, two in EUC-JP and three in UTF-8. The last insertion therefore lands at byte 13, 14 and 21 respectively.

The firing counts have two cases where group numbers differ from the order in the rule file. For the rules that cannot be expressed in CP932, the expected text stays "①あ（笑）。、", and I also expect one firing for "。" and one for "あ". A count indexed by the rules' own groups would name a different key, since rules between those two are left out. That test calls RewriteText directly, so it passes its own report to the same reading helper.

The other case is keys that become equal. With rules for "〜", "x" and "～" and the text "〜x～", CP932 and EUC-JP each hold both dashes in one form, so the shared group must report two firings. UTF-8 keeps the dashes apart and must report one for each. The randomly chosen inserted letter does not matter here, so only the firings are compared.

For the empty key, the text "|あ|é|ｱ|b|" implies five insertions of "|", separated by characters and so never merged, and five firings of a single group. I pin exactly that in UTF-8 and EUC-JP. I leave the tag and comment filters out, because what they remove is a question of its own and not one of how rules are applied in an encoding.

@@ -1,6 +1,7 @@
 // Rewriting text in UTF-8 and EUC-JP: the same characters as in CP932, rule
 // files in another encoding than the text, rules left out and reported,
-// empty keys between characters only.
+// empty keys between characters only, and the report of what changed.
+#include "EditReport.h"
 #include "Encoding.h"
 #include "Oracle.h"
 #include "Rewrite.h"
@@ -8,26 +9,98 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using E = EncodingId;
+using Kind = CEdit::Kind;
 constexpr CEncoding kUtf8{E::Utf8, false};
 
-
-// Rewrites UTF-8 text as `id` bytes and gives the result in UTF-8; the
-// oracle must agree.
-std::string RewriteAs(const CRuleSet& rules, const std::string& utf8, E id, std::uint32_t seed, int level)
-{
-    CByteString text = Convert(utf8, {E::Utf8}, {id});
+// One edit of a report: the characters that went and those that came, in
+// UTF-8, so that reports on texts in different encodings compare.
+struct Change {
+    Kind kind;
+    std::string before;
+    std::string after;
+    bool operator==(const Change&) const = default;
+};
+using Changes = std::vector<Change>;
+// Key (UTF-8) and number of firings of each group that fired, in group order.
+using Firings = std::vector<std::pair<std::string, std::int64_t>>;
+
+// What a rewriting gave, in UTF-8, and what its report says of it.
+struct Rewritten {
+    std::string text;
+    Changes changes;
+    Firings firings;
+    bool operator==(const Rewritten&) const = default;
+};
+
+void PrintTo(const Change& c, std::ostream* out)
+{
+    static constexpr const char* kNames[] = {"inserted", "replaced", "deleted", "filtered"};
+    *out << kNames[static_cast<std::size_t>(c.kind)] << " \"" << c.before << "\" -> \"" << c.after << '"';
+}
+
+void PrintTo(const Rewritten& r, std::ostream* out)
+{
+    *out << r.text << "\nchanges " << testing::PrintToString(r.changes) << "\nfirings "
+         << testing::PrintToString(r.firings);
+}
+
+// Reads the report on the rewriting of `before` into `after`, both in `id`.
+// Convert throws where an edit cuts a UTF-8 character.
+Rewritten ReadReport(const CRuleSet& rules, const CByteString& before, const CByteString& after,
+                     const CRewriteReport& report, E id)
+{
+    EXPECT_EQ(CheckEdits(before, after, report), "") << OptionName(id);
+    const auto cut = [id](const CByteString& bytes, std::int64_t from, std::int64_t length) {
+        return Convert(bytes.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(length)), {id}, kUtf8);
+    };
+    Rewritten out{Convert(after, {id}, kUtf8), {}, {}};
+    std::int64_t source = 0, end = 0;  // where the last edit ends in `before` and in `after`
+    for (const CEdit& e : report.m_arrEdits) {
+        source += e.m_nPos - end;
+        out.changes.push_back({e.m_eKind, cut(before, source, e.m_nSourceLength), cut(after, e.m_nPos, e.m_nLength)});
+        source += e.m_nSourceLength;
+        end = e.m_nPos + e.m_nLength;
+    }
+    const std::vector<CRuleGroup> groups = rules.GetPassGroups(id);
+    EXPECT_EQ(report.m_arrGroupFirings.size(), groups.size()) << OptionName(id);
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (const std::int64_t count = report.m_arrGroupFirings.at(g); count != 0)
+            out.firings.emplace_back(Convert(groups[g].GetKey(), {id}, kUtf8), count);
+    }
+    return out;
+}
+
+// Rewrites UTF-8 text as `id` bytes; the oracle must agree, and asking for
+// the report must change nothing. `edits` receives the report's own edits.
+Rewritten RewriteAs(const CRuleSet& rules, const std::string& utf8, E id, std::uint32_t seed, int level,
+                    std::vector<CEdit>* edits = nullptr)
+{
+    const CByteString before = Convert(utf8, {E::Utf8}, {id});
     CRewriteOptions options;
     options.m_nLevel = level;
     options.m_encoding = id;
-    const auto slow = oracle::RewriteText(rules, text, seed, options);
-    RewriteText(rules, text, seed, options);
+    const auto slow = oracle::RewriteText(rules, before, seed, options);
+    CByteString text = before;
+    const bool whole = RewriteText(rules, text, seed, options);
     EXPECT_EQ(text, slow.text) << OptionName(id);
-    return Convert(text, {id}, {E::Utf8});
+    CByteString reported = before;
+    CRewriteReport report;
+    EXPECT_EQ(RewriteText(rules, reported, seed, options, &report), whole) << OptionName(id);
+    EXPECT_EQ(reported, text) << OptionName(id);
+    EXPECT_EQ(report.m_bCutShort, !whole) << OptionName(id);
+    if (edits) *edits = report.m_arrEdits;
+    return ReadReport(rules, before, reported, report, id);
 }
 
 TEST(EncodedPass, SameCharactersInEveryEncoding)
@@ -47,9 +120,11 @@
     for (std::uint32_t seed = 1; seed <= 40; ++seed)
         cases.push_back({seed, static_cast<int>(seed % 5), Convert(prose::Generate(3000, seed), {E::Cp932}, {E::Utf8}), ""});
     for (const Case& c : cases) {
-        const std::string expected = c.expected.empty() ? RewriteAs(builtin, c.text, E::Cp932, c.seed, c.level) : c.expected;
-        for (E id : {E::Cp932, E::Utf8, E::EucJp})
-            EXPECT_EQ(RewriteAs(builtin, c.text, id, c.seed, c.level), expected) << OptionName(id) << " seed " << c.seed;
+        const Rewritten cp932 = RewriteAs(builtin, c.text, E::Cp932, c.seed, c.level);
+        if (!c.expected.empty()) EXPECT_EQ(cp932.text, c.expected) << "seed " << c.seed;
+        // The same changes and firings, too.
+        for (E id : {E::Utf8, E::EucJp})
+            EXPECT_EQ(RewriteAs(builtin, c.text, id, c.seed, c.level), cp932) << OptionName(id) << " seed " << c.seed;
     }
 }
 
@@ -62,24 +137,31 @@
         E held;                // the encoding the set keeps
         E text;
         const char* expected;  // UTF-8, from "ね〜。ね、ゃ" at level 4, seed 1
+        Change first;          // edits that touch are one; the second is the same in every case
     };
     // 〜 U+301C, ～ U+FF5E; ゃ (E3 82 83) would hide the space after it from a
     // search that steps over CP932 characters.
     const std::string rules = "b 。 （笑）\r\nr 〜 ～！\r\nd 、 \r\nr ゃ ャ\r\n";
     const Case cases[] = {
-        {"utf8.rules", rules, E::Utf8, E::Cp932, "ね～！（笑）。ねャ"},
+        {"utf8.rules", rules, E::Utf8, E::Cp932, "ね～！（笑）。ねャ", {Kind::Replaced, "～", "～！（笑）"}},
         // CP932 reads 0x8160 as U+FF5E, and UTF-8 text keeps the two apart.
-        {"cp932.rules", Convert(rules, {E::Utf8}, {E::Cp932}), E::Cp932, E::Utf8, "ね〜（笑）。ねャ"},
+        {"cp932.rules", Convert(rules, {E::Utf8}, {E::Cp932}), E::Cp932, E::Utf8, "ね〜（笑）。ねャ",
+         {Kind::Inserted, "", "（笑）"}},
         // EUC-JP text reads 0xA1C1 as U+301C, as Unix tools do; either form of a rule matches it.
-        {"cp932-euc.rules", Convert(rules, {E::Utf8}, {E::Cp932}), E::Cp932, E::EucJp, "ね〜！（笑）。ねャ"},
-        {"utf16.rules", "\xFF\xFE" + Convert(rules, {E::Utf8}, {E::Utf16Le}), E::Utf8, E::EucJp, "ね〜！（笑）。ねャ"},
-        {"jis.rules", Convert(rules, {E::Utf8}, {E::Iso2022Jp}), E::EucJp, E::Cp932, "ね～！（笑）。ねャ"},
+        {"cp932-euc.rules", Convert(rules, {E::Utf8}, {E::Cp932}), E::Cp932, E::EucJp, "ね〜！（笑）。ねャ",
+         {Kind::Replaced, "〜", "〜！（笑）"}},
+        {"utf16.rules", "\xFF\xFE" + Convert(rules, {E::Utf8}, {E::Utf16Le}), E::Utf8, E::EucJp, "ね〜！（笑）。ねャ",
+         {Kind::Replaced, "〜", "〜！（笑）"}},
+        {"jis.rules", Convert(rules, {E::Utf8}, {E::Iso2022Jp}), E::EucJp, E::Cp932, "ね～！（笑）。ねャ",
+         {Kind::Replaced, "～", "～！（笑）"}},
     };
     for (const Case& c : cases) {
         CRuleSet set;
         ASSERT_TRUE(set.LoadRuleFile(dir.Write(c.name, c.ruleFile))) << c.name;
         EXPECT_EQ(set.GetEncoding(), c.held) << c.name;
-        EXPECT_EQ(RewriteAs(set, "ね〜。ね、ゃ", c.text, 1, 4), c.expected) << c.name;
+        const Rewritten got = RewriteAs(set, "ね〜。ね、ゃ", c.text, 1, 4);
+        EXPECT_EQ(got.text, c.expected) << c.name;
+        EXPECT_EQ(got.changes, (Changes{c.first, {Kind::Replaced, "、ゃ", "ャ"}})) << c.name;
     }
     // A named encoding skips detection: these CP932 bytes also read as EUC-JP.
     CRuleSet set;
@@ -135,20 +217,41 @@
     }
 }
 
+// Firings count for the groups the pass has: one group where the text's
+// encoding holds both keys in one form, two where it tells them apart.
+TEST(EncodedPass, FiringsCountForTheSharedGroup)
+{
+    CRuleSet set;
+    ASSERT_TRUE(set.LoadRuleBytes("b 〜 A\nb x B\nb ～ C\n", "r", E::Utf8));
+    const std::pair<E, Firings> cases[] = {
+        {E::Cp932, Firings{{"～", 2}, {"x", 1}}},
+        {E::EucJp, Firings{{"〜", 2}, {"x", 1}}},
+        {E::Utf8, Firings{{"〜", 1}, {"x", 1}, {"～", 1}}},
+    };
+    for (const auto& [id, firings] : cases)
+        EXPECT_EQ(RewriteAs(set, "〜x～", id, 1, 4).firings, firings) << OptionName(id);
+}
+
 TEST(EncodedPass, RulesThatCannotBeExpressedAreLeftOut)
 {
     TempDir dir;
     const std::string path = dir.Write("x.rules", "b 。 （笑）\nc\na 😀 x\nb 、 ¥\nr あ い\nb あ ①\nr \xFF y\n");
     CRuleSet set;
     ASSERT_TRUE(set.LoadRuleFile(path, E::Utf8));
-    CByteString text = Sjis("あ。、");
+    const CByteString before = Sjis("あ。、");
+    CByteString text = before;
     CRewriteOptions options;
     options.m_nLevel = 4;
-    RewriteText(set, text, 1, options);
+    CRewriteReport report;
+    RewriteText(set, text, 1, options, &report);
     const std::vector<CLeftOutRule> expected = {
         {3, U'\U0001F600', E::Cp932}, {4, U'\u00A5', E::Cp932}, {7, std::nullopt, E::Cp932}};
     EXPECT_EQ(set.LeftOutRules(E::Cp932), expected);
-    EXPECT_EQ(Convert(text, {E::Cp932}, {E::Utf8}), "①あ（笑）。、");
+    // The firings are those of the pass's groups, not of the file's.
+    const Rewritten rewritten = {"①あ（笑）。、",
+                                 Changes{{Kind::Inserted, "", "①"}, {Kind::Inserted, "", "（笑）"}},
+                                 Firings{{"。", 1}, {"あ", 1}}};
+    EXPECT_EQ(ReadReport(set, before, text, report, E::Cp932), rewritten);
     // None in the rules' own encoding, nor where every rule can be expressed.
     EXPECT_TRUE(set.LeftOutRules(E::Utf8).empty());
     // Prepared once, the same facts.
@@ -215,14 +318,43 @@
     }
 }
 
+// The report's positions count bytes of the text's own encoding: ｱ is one
+// byte in CP932, two in EUC-JP and three in UTF-8.
+TEST(EncodedPass, ReportCountsBytesOfTheTextsEncoding)
+{
+    CRuleSet set;
+    ASSERT_TRUE(set.LoadRuleBytes("b 。 ！\nd 、 \nr x ｱ\na え ね\n", "r", E::Utf8));
+    const Rewritten expected = {"あ！。いうｱえね",
+                                Changes{{Kind::Inserted, "", "！"},
+                                        {Kind::Deleted, "、", ""},
+                                        {Kind::Replaced, "x", "ｱ"},
+                                        {Kind::Inserted, "", "ね"}},
+                                Firings{{"。", 1}, {"、", 1}, {"x", 1}, {"え", 1}}};
+    struct Case {
+        E text;
+        std::vector<CEdit> edits;  // position, length, source length, kind
+    };
+    const Case cases[] = {
+        {E::Cp932, {{2, 2, 0, Kind::Inserted}, {8, 0, 2, Kind::Deleted}, {10, 1, 1, Kind::Replaced}, {13, 2, 0, Kind::Inserted}}},
+        {E::EucJp, {{2, 2, 0, Kind::Inserted}, {8, 0, 2, Kind::Deleted}, {10, 2, 1, Kind::Replaced}, {14, 2, 0, Kind::Inserted}}},
+        {E::Utf8, {{3, 3, 0, Kind::Inserted}, {12, 0, 3, Kind::Deleted}, {15, 3, 1, Kind::Replaced}, {21, 3, 0, Kind::Inserted}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<CEdit> edits;
+        EXPECT_EQ(RewriteAs(set, "あ。い、うxえ", c.text, 1, 4, &edits), expected) << OptionName(c.text);
+        EXPECT_EQ(edits, c.edits) << OptionName(c.text);
+    }
+}
+
 TEST(EncodedPass, EmptyKeyNeverSplitsACharacter)
 {
     CRuleSet set;
     set.RemoveAllGroups();
     set.SetEncoding(E::Utf8);
     set.AddRule(kModeInsertBefore, "", "|");
+    const Rewritten expected = {"|あ|é|ｱ|b|", Changes(5, Change{Kind::Inserted, "", "|"}), Firings{{"", 5}}};
     for (E id : {E::Utf8, E::EucJp})
-        EXPECT_EQ(RewriteAs(set, "あéｱb", id, 1, 4), "|あ|é|ｱ|b|") << OptionName(id);
+        EXPECT_EQ(RewriteAs(set, "あéｱb", id, 1, 4), expected) << OptionName(id);
 }
 
 }  // namespace
